The end-to-end tests of successful dumps are uneven. Crash scenario runs check the dumper's status, the whole header and the signal that killed the app, but other successful runs check less: the trailing-bytes run only looks at the status, and the run at UTC offset 0 only looks for a start time. Hold each run that expects a successful dump to all three, with the requested times and app ID checked in their own header lines. When a header is wrong, the failure should name the offending line instead of printing a whole tombstone against one long pattern.

A successful dump has three observable results: the dumper reports "exit 0", the tombstone begins with the complete header, and the app then dies of its own signal. The crash scenario test checks all of them. The other tests that expect success each check a different subset, so a regression can pass through whichever test happens to look away.

The clearest case is the run with `--trailing`. Its only check is that `trailing.dumper_status` equals "exit 0". Suppose the dumper returned 0 but left the tombstone empty because the extra bytes confused it: today that test passes. The slow run checks the status and the header but not the app's death. The run with a NUL in the app ID checks the status and one line, and the run at offset 0 checks one string and not even the status.

The second weakness is how the header is checked. `kHeaderPattern` is one regular expression covering the banner and sixteen named lines. When `std::regex_search` fails, the answer is a plain false. The scenario test prints the tombstone beside it and the slow run prints nothing, so the person reading the failure has to compare line by line to learn whether the API level or the kernel version is at fault.

The single pattern also explains why some tests skip the header. It hard-codes the default app ID, so the NUL test cannot use it, because that run must show a shorter one. The time tests want exact times where the pattern only describes a shape. Both therefore fall back on `find`, which accepts the text anywhere in the tombstone, not just in the header.

I want one predicate that states what a successful dump is, used by each test that expects one. It takes the `crash_run`, the expected signal and, optionally, the header values the test knows exactly. I call it `dumped_fully`, and it returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and carries its own explanation.

A void helper full of `EXPECT_` macros would be the obvious alternative, but its failures would point inside the helper, and with several runs in one test I would need a trace at each call. The scenario test does have one property worth keeping, though: its three expectations are independent, so one failing run can report a bad status and a wrong death together. For that reason `dumped_fully` collects its complaints in a string and returns at the end, instead of stopping at the first.

For the header I turn the sixteen lines into a table, `kHeaderFields`, of a name and a regular expression for the value between the quotes. The expressions are the ones in use now; the time shape, which is written out twice, becomes `kTimePattern`. The banner keeps its own pattern, because it has neither a name nor quotes. A map from line name to exact value replaces the table's expression for the lines a test names, and those are compared as plain strings, so the dots in a time or an app ID need no escaping.

`header_error` walks the tombstone from its first byte, one line at a time, and returns an empty string when the header is right. Otherwise it describes the first line that differs. I stop there on purpose: if one line is missing, each later one is shifted, and a list of further mismatches would only hide the cause.

The present pattern requires a newline after each line, including the final "ABI:" line. `lines_of` from the test support would be tempting for the split, but it also counts a last line without a newline, which would quietly loosen that check. Searching for the newline directly keeps the requirement, and it also avoids splitting the far larger text in the test that starts from a file of four megabytes.

An exact value under a misspelled name would be a trap: the lookup would never find it, and the test would pass without checking what it meant to check. So `header_error` counts the exact values it has used and complains when the count differs from the size of the map.

Take the trailing run with an empty tombstone and status "exit 0". Under the present lines the test passes. Under the new ones there is no newline to find, so the result is "no banner in the first line: " with nothing after it, and the test fails. For the run at offset 0, the present check accepts "Start time: '2017-07-14T02:40:00.123+0000'" at any position and ignores a dumper that ended badly. The new check wants exactly that value in the third line after the banner, and "exit 0", and a death by SIGSEGV.

In the loop over offsets, the status is an `ASSERT_EQ` today, so one bad status ends the whole test. I use `EXPECT_TRUE` with the offset in the message, since nothing after it in the loop body depends on success and the results for the remaining offsets are useful. The test still fails in every situation where it fails today. In the test with the long existing file I keep an assertion, because the checks that follow compare sizes and offsets and mean little without a good dump. Those checks stay as they are.

The stricter expectations should hold for the program as it stands. These runs all use the "null" scenario, which the scenario test already expects to end in SIGSEGV, and the handler is documented to wait for the dumper and then let the app die of its signal. The header's remaining lines probably do not depend on trailing bytes, on slow delivery or on what the tombstone file held before, which is exactly what these tests ought to pin down.

Only `<map>` is new among the includes; `std::regex` is still needed, now through `std::regex_match` on single lines. `kHeaderPattern` loses both of its uses, in the scenario test and in the slow run, so the banner pattern and the table replace it completely. The comment about the dumper having detached moves with the check it explains, into `dumped_fully`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -14,27 +15,81 @@
 
 namespace {
 
-const char kHeaderPattern[] =
+const char kBannerPattern[] =
     "\\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* "
-    "\\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\*\n"
-    "Tombstone maker: 'zvCrash 3\\.1\\.0'\n"
-    "Crash type: 'native'\n"
-    "Start time: '\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d{4}'\n"
-    "Crash time: '\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d{4}'\n"
-    "App ID: 'com\\.zorvat\\.example'\n"
-    "App version: '1\\.0'\n"
-    "Rooted: '(Yes|No)'\n"
-    "API level: '28'\n"
-    "OS version: '[^'\n]*'\n"
-    "Kernel version: '[^'\n]*'\n"
-    "ABI list: '" CRASH_HANDLER_ABI_LIST "'\n"
-    "Manufacturer: 'zorvat'\n"
-    "Brand: 'linux'\n"
-    "Model: '[^'\n]*'\n"
-    "Build fingerprint: '[^'\n]*'\n"
-    "ABI: '" TOMBSTONE_ABI_NAME "'\n";
+    "\\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\* \\*\\*\\*";
+
+const char kTimePattern[] = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d{4}";
+
+// The header's lines after the banner, in order, each "name: 'value'"; the
+// value here is a regex for all that stands between the quotes.
+struct header_field {
+  const char* name;
+  const char* value;
+};
+
+const header_field kHeaderFields[] = {
+    {"Tombstone maker", "zvCrash 3\\.1\\.0"},
+    {"Crash type", "native"},
+    {"Start time", kTimePattern},
+    {"Crash time", kTimePattern},
+    {"App ID", "com\\.zorvat\\.example"},
+    {"App version", "1\\.0"},
+    {"Rooted", "(Yes|No)"},
+    {"API level", "28"},
+    {"OS version", "[^'\n]*"},
+    {"Kernel version", "[^'\n]*"},
+    {"ABI list", CRASH_HANDLER_ABI_LIST},
+    {"Manufacturer", "zorvat"},
+    {"Brand", "linux"},
+    {"Model", "[^'\n]*"},
+    {"Build fingerprint", "[^'\n]*"},
+    {"ABI", TOMBSTONE_ABI_NAME},
+};
+
+// Header values that a test knows exactly, by the name of their line.
+typedef std::map<std::string, std::string> header_values;
 
 bool died_of(int status, int signo) { return WIFSIGNALED(status) && WTERMSIG(status) == signo; }
+
+// The first thing wrong with the tombstone's header, "" when it is right. A
+// line named in `exact` must hold that value, the others match kHeaderFields.
+std::string header_error(const std::string& tombstone, const header_values& exact) {
+  size_t end = tombstone.find('\n');
+  std::string line = tombstone.substr(0, end);
+  if (end == std::string::npos || !std::regex_match(line, std::regex(kBannerPattern)))
+    return "no banner in the first line: " + line.substr(0, 200) + "\n";
+  size_t exact_used = 0;
+  for (const header_field& field : kHeaderFields) {
+    size_t begin = end + 1;
+    end = tombstone.find('\n', begin);
+    if (end == std::string::npos) return std::string("no whole line for ") + field.name + "\n";
+    line = tombstone.substr(begin, end - begin);
+    std::string prefix = std::string(field.name) + ": '";
+    auto known = exact.find(field.name);
+    bool is_exact = known != exact.end();
+    std::string want = prefix + (is_exact ? known->second : std::string(field.value)) + "'";
+    if (is_exact ? line != want : !std::regex_match(line, std::regex(want)))
+      return "header line <" + line + "> is not <" + want + ">\n";
+    if (is_exact) exact_used++;
+  }
+  return exact_used == exact.size() ? "" : "exact value given for an unknown header line\n";
+}
+
+// What a successful dump leaves: status 0, a complete header at the start of
+// the tombstone and an app dead of its own signal. Tells all that is wrong.
+::testing::AssertionResult dumped_fully(const crash_run& run, int signo,
+                                        const header_values& exact = {}) {
+  std::string wrong;
+  if (run.dumper_status != "exit 0")
+    wrong += "dumper status '" + run.dumper_status + "', stderr:\n" + run.stderr_text + "\n";
+  wrong += header_error(run.tombstone, exact);
+  // The dumper detached: the app was neither left stopped nor killed by us.
+  if (!died_of(run.app_status, signo))
+    wrong += "app wait status " + std::to_string(run.app_status) + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Local time the way the header must show it, from gmtime_r of the shifted
 // seconds.
@@ -62,11 +117,7 @@
 
 TEST_P(CrashScenario, WritesHeaderDetachesAndAppDiesOfItsSignal) {
   crash_run run = run_crash_app(GetParam().scenario, {});
-  EXPECT_EQ(run.dumper_status, "exit 0") << run.stderr_text;
-  EXPECT_TRUE(std::regex_search(run.tombstone, std::regex(std::string("^") + kHeaderPattern)))
-      << run.tombstone;
-  // The dumper detached: the app was neither left stopped nor killed by us.
-  EXPECT_TRUE(died_of(run.app_status, GetParam().signo)) << "status " << run.app_status;
+  EXPECT_TRUE(dumped_fully(run, GetParam().signo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CrashScenario,
@@ -84,17 +135,13 @@
     crash_run run = run_crash_app(
         "null", {"--utc-offset", std::to_string(offset), "--start-us", std::to_string(start_us),
                  "--crash-us", std::to_string(crash_us)});
-    ASSERT_EQ(run.dumper_status, "exit 0");
-    EXPECT_NE(run.tombstone.find("Start time: '" + expected_time(start_us, offset) + "'\n"),
-              std::string::npos)
-        << run.tombstone;
-    EXPECT_NE(run.tombstone.find("Crash time: '" + expected_time(crash_us, offset) + "'\n"),
-              std::string::npos)
-        << run.tombstone;
+    EXPECT_TRUE(dumped_fully(run, SIGSEGV, {{"Start time", expected_time(start_us, offset)},
+                                            {"Crash time", expected_time(crash_us, offset)}}))
+        << "offset " << offset;
   }
   crash_run utc = run_crash_app("null", {"--utc-offset", "0", "--start-us",
                                          std::to_string(start_us)});
-  EXPECT_NE(utc.tombstone.find("Start time: '2017-07-14T02:40:00.123+0000'"), std::string::npos);
+  EXPECT_TRUE(dumped_fully(utc, SIGSEGV, {{"Start time", "2017-07-14T02:40:00.123+0000"}}));
 }
 
 TEST(DumperRequest, CutOrInvalidRequestsExitOneAndWriteNothing) {
@@ -122,15 +169,13 @@
 
 TEST(DumperRequest, PiecesTrailingBytesAndNulInStrings) {
   crash_run slow = run_crash_app("null", {"--slow", "--whitelist", "Render|Audio"});
-  EXPECT_EQ(slow.dumper_status, "exit 0");
-  EXPECT_TRUE(std::regex_search(slow.tombstone, std::regex(std::string("^") + kHeaderPattern)));
+  EXPECT_TRUE(dumped_fully(slow, SIGSEGV));
 
   crash_run trailing = run_crash_app("null", {"--trailing"});
-  EXPECT_EQ(trailing.dumper_status, "exit 0");
+  EXPECT_TRUE(dumped_fully(trailing, SIGSEGV));
 
   crash_run nul = run_crash_app("null", {"--nul-app-id"});
-  EXPECT_EQ(nul.dumper_status, "exit 0");
-  EXPECT_NE(nul.tombstone.find("App ID: 'com.zorvat'\n"), std::string::npos) << nul.tombstone;
+  EXPECT_TRUE(dumped_fully(nul, SIGSEGV, {{"App ID", "com.zorvat"}}));
 }
 
 TEST(DumperTombstone, MissingFileExitsTwoAndIsNotCreated) {
@@ -145,7 +190,7 @@
   // Far longer than any report, so that the old tail must survive.
   std::string old(4 << 20, 'Z');
   crash_run run = run_crash_app("null", {}, &old);
-  ASSERT_EQ(run.dumper_status, "exit 0");
+  ASSERT_TRUE(dumped_fully(run, SIGSEGV));
   ASSERT_EQ(run.tombstone.size(), old.size());
   size_t end = run.tombstone.find("ABI: '" TOMBSTONE_ABI_NAME "'\n");
   ASSERT_NE(end, std::string::npos);
